The module colour tests cover less than they claim. The test for a chosen Ja or Nein only ever clicks Ja, and only on a bright practice colour. The switch's colour is compared by its red part alone, and every practice colour used there is a grey. The care level caption is never checked with a dark practice colour, and the colour calculation has no direct test. Please cover both answers on bright and dark practice colours, compare the full switch colour, check every bright/dark pairing for the care level, and test the calculation itself, so that a wrong channel or a swapped colour gets noticed.

The weakness is easiest to see in the first test. Its name speaks of a chosen Ja or Nein, but the body fetches `module->ja()`, clicks it and measures the contrast of that one button. If the switch colours were applied to Ja and forgotten on Nein, the test would still pass. It also uses a single practice colour, whose double is the bright (84, 254, 255). An implementation that always paints a dark grey caption would pass as well.

The second weakness is the style sheet check for the tick box. It looks for `background-color:rgba(` followed by the red part of the doubled practice colour, and its comment says that only red is compared. All four practice colours in that table are greys, so even a fuller comparison would not notice swapped channels. Both halves have to change together: the comparison must cover all three channels, and the table needs colours whose channels differ.

Take the practice colour (0x2a, 0x7f, 0x9e), which is (42, 127, 158). Doubled and capped it is (84, 254, 255). The present check would only ask for `rgba(84,`, so a sheet with (84, 0, 0) or with green and blue interchanged would satisfy it. With the new check the sheet must name exactly (84, 254, 255) as one of its backgrounds, and both of those wrong sheets fail.

For the comparison I read the backgrounds out of the style sheet with a `QRegularExpression` and ask whether the expected colour is among them. Building one longer search string would be shorter, but it would also fix the spacing between the channels, which is no concern of this test. The helper has to return all backgrounds, because a switch may well name more than one, for example for its off state. The red part is still compared exactly, so nothing that is rejected today for a wrong red gets through. I also print the sheet on failure, since a bare false says little.

The same table gets two rows for the channel weights. `ColorScale::luma` weights red with 0.299 and blue with 0.114, and the module rule has its threshold at 0.128. A practice colour of (0x80, 0, 0) doubles to full red with a luma of 0.299, so the text is dark grey. (0, 0, 0x80) doubles to full blue with a luma of 0.114, so the text is white. With greys alone, a plain average of the channels gives the same answers as the weighted sum. Full blue tells them apart, because its average is about 0.333.

For Ja and Nein I need the same page, module and click four times. Copying the setup would be poor, and a loop around the whole body would mix the setup with the cases. I turn the existing body into a function that takes the practice colour and a pointer to the `WindowModule` member that returns the button. The order inside stays as it is: colour the module, size and show the page, then click and grab. Each call builds its own page, so a choice made in one case cannot influence the next.

A value-parameterised test would be the other obvious form. It would move these cases out of the `ModuleColors` suite name, and anyone who filters by that name would lose them. A plain function called from the existing test keeps both the test name and the suite. The `ASSERT_` macros work there because the function returns void, and a failed assertion ends only the call in which it happens.

The dark practice colour is (0x0a, 0x0c, 0x0e), whose double is (20, 24, 28). Its luma is about 0.091, clearly below 0.128, so the caption should be white. White on that face has a WCAG contrast of about 17.8, while dark grey would reach only about 1.4. On the bright face it is the other way round: dark grey gives about 10.2 and white about 1.2. The existing limit of 4.5 therefore separates right from wrong in both cases, and I keep it.

I deliberately avoid practice colours whose double lies just above the threshold. Dark grey text is chosen there although the face itself is still dark, so a contrast of 4.5 cannot be expected. That is a property of the module rule, and these tests should not pretend otherwise. The colour rows for the label only check which text colour is chosen, so they may go closer to the threshold.

The care level test has a similar hole. Its two rows vary the module colour but share one practice colour with a bright double. The dark module row proves that the caption does not simply follow that practice colour. In the bright module row, however, both doubled colours are bright and both rules would give dark grey. Adding the dark practice colour gives all four pairings, and the caption must then follow the module colour in each of them.

The expected face of the dropdown now depends on the row, so the table carries it as text: `255,51,51` for the red practice colour and `20,24,28` for the dark one. I keep these as literals instead of computing them with `ColorScale::scaled`, because the test already states the result that way and a literal is independent of the code under test. The alpha may still be 127 or 128, as today, because half of 255 falls between the two.

What remains is the calculation behind all this. The `ModuleColors` struct can be filled with a module colour and a practice colour and asked for its results without any widget. If a widget test fails, it is useful to know whether the arithmetic or its application is at fault. For M = (10, 100, 200) with alpha 64 I expect (20, 200, 255) with alpha close to 128, because alpha is doubled along with the other components. An opaque P keeps its alpha of 255, and the choice face has the channels of 2P at half opacity.

A second small test fills the struct once with a bright M and a dark P, and once the other way round. In both, `textBy2M` and `textBy2P` must differ, each following its own colour. This catches interchanged members directly, which matters because both are plain `QColor` values and the compiler would not object.

No production code has to change, since the expectations follow from the documented colour rules. The existing cases all stay: Ja on the bright colour, the four greys, and the two care level rows with their literal face colours. I allow the usual step of one per channel where colours are compared through `near`, and compare alpha separately, because `near` ignores it. The introductory comment also has to mention that some tests now work without widgets.

@@ -2,7 +2,8 @@
  * Checks how a WindowModule recolours its widgets when SetModuleColor receives a module colour
  * and, optionally, a practice colour. The tests build a small widget tree, attach a module, call
  * SetModuleValues and then SetModuleColor, and read the result from palettes, style sheets or
- * rendered pixels. In the comments P is the practice colour, M the module colour, and 2P and 2M
+ * rendered pixels. Two tests ask the ModuleColors struct for its colours directly, without any
+ * widget. In the comments P is the practice colour, M the module colour, and 2P and 2M
  * are those colours doubled. Text turns dark grey on a bright doubled colour and white on a dark
  * one.
  */
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,21 @@
     // waits until it is first shown.
     label->ensurePolished();
     return label->palette().color(QPalette::WindowText);
+}
+
+// The colours that a style sheet names as rgba backgrounds, in their order. Alpha is left out:
+// every entry is opaque, so it compares equal to QColor::rgb().
+QList<QRgb> backgroundsIn(const QString& styleSheet) {
+    static const QRegularExpression pattern(
+        QStringLiteral("background-color:rgba\\((\\d+),\\s*(\\d+),\\s*(\\d+),"));
+    QList<QRgb> colours;
+    auto it = pattern.globalMatch(styleSheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        colours.append(qRgb(match.captured(1).toInt(), match.captured(2).toInt(),
+                            match.captured(3).toInt()));
+    }
+    return colours;
 }
 
 // A yes/no module in the tick-box form: its question and its own switch.
@@ -107,11 +125,10 @@
     return best;
 }
 
-}  // namespace
-
-// On a classic page a chosen Ja or Nein shows its caption on 2P; the page design's white
-// caption vanished on a bright practice colour.
-TEST(ModuleColors, AChosenJaOrNeinStaysReadableOnTheDoubledPracticeColour) {
+// Puts a Ja/Nein module on a classic page, colours it with the practice colour p, clicks the
+// button that `button` returns and expects its caption to stand out from its face.
+void expectChosenCaptionReadable(const QColor& p,
+                                 QAbstractButton* (WindowModule::*button)() const) {
     TemplateRegistry registry;
     moduletemplates::Register(registry);
     // The page owns the toggle group and, through it, the module, so this one pointer releases the
@@ -125,20 +142,33 @@
     module->fragetext = "Rauchen Sie?";
     module->threestate = true;
     module->SetModuleValues();
-    // Doubling is capped per channel: 42 gives 84, 127 gives 254, and 158 would give 316 but stops
-    // at 255.
-    const QColor p(0x2a, 0x7f, 0x9e);  // 2P is bright: (84, 254, 255)
     module->SetModuleColor(ColorScale::withAlpha(p, 0.25), p);
     page->resize(900, 140);
     // The page is sized and shown before the click, so the button is laid out when its pixels are
     // grabbed.
     page->show();
-    QAbstractButton* ja = module->ja();
-    ASSERT_NE(ja, nullptr);
-    ja->click();
-    ASSERT_TRUE(ja->isChecked());
+    QAbstractButton* chosen = (module->*button)();
+    ASSERT_NE(chosen, nullptr);
+    chosen->click();
+    ASSERT_TRUE(chosen->isChecked()) << chosen->text().toStdString();
     // 4.5 is the WCAG AA minimum contrast for text of normal size.
-    EXPECT_GE(captionContrast(ja->grab().toImage()), 4.5);
+    EXPECT_GE(captionContrast(chosen->grab().toImage()), 4.5) << chosen->text().toStdString();
+}
+
+}  // namespace
+
+// On a classic page a chosen Ja or Nein shows its caption on 2P; the page design's white
+// caption vanished on a bright practice colour.
+TEST(ModuleColors, AChosenJaOrNeinStaysReadableOnTheDoubledPracticeColour) {
+    // Doubling is capped per channel: 42 gives 84, 127 gives 254, and 158 would give 316 but stops
+    // at 255.
+    const QColor bright(0x2a, 0x7f, 0x9e);  // 2P is (84, 254, 255)
+    const QColor dark(0x0a, 0x0c, 0x0e);    // 2P is (20, 24, 28)
+    for (const QColor& p : {bright, dark}) {
+        SCOPED_TRACE(p.name().toStdString());
+        expectChosenCaptionReadable(p, &WindowModule::ja);
+        expectChosenCaptionReadable(p, &WindowModule::nein);
+    }
 }
 
 TEST(ModuleColors, TextsInsideAModuleFollowTheDoubledPracticeColourAtTheModuleThreshold) {
@@ -154,6 +184,11 @@
         {QColor::fromRgbF(0.05f, 0.05f, 0.05f, 1), white},     // 2P luma 0.1
         {QColor::fromRgbF(0.064f, 0.064f, 0.064f, 1), white},  // 2P luma 0.128: not above
         {QColor::fromRgbF(1, 1, 1, 1), grey},
+        // The channels differ in weight: full red alone is bright, full blue alone is not.
+        {QColor(0x80, 0, 0), grey},   // 2P luma 0.299
+        {QColor(0, 0, 0x80), white},  // 2P luma 0.114
+        // Three different channels, so a swapped pair shows in the switch: (84, 254, 255).
+        {QColor(0x2a, 0x7f, 0x9e), grey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p.name().toStdString());
@@ -164,11 +199,35 @@
         on.module->SetModuleColor(m, c.p);
         EXPECT_TRUE(near(textColorOf(on.question), c.text));
         EXPECT_EQ(on.root.palette().color(QPalette::Window), m);
-        // Only the red part is compared. For the first row 0.2 is 51, so the sheet must contain
-        // rgba(102, and the comma keeps a longer number from matching.
-        EXPECT_TRUE(on.toggle->styleSheet().contains(
-            QStringLiteral("background-color:rgba(%1,").arg(ColorScale::scaled(c.p, 2).red())));
-    }
+        // Red, green and blue are compared. For the first row 0.2 is 51, so the sheet must name
+        // (102, 102, 102) as a background.
+        const QRgb doubled = ColorScale::scaled(c.p, 2).rgb();
+        EXPECT_TRUE(backgroundsIn(on.toggle->styleSheet()).contains(doubled))
+            << on.toggle->styleSheet().toStdString();
+    }
+}
+
+TEST(ModuleColors, DoublingIncludesAlphaAndIsCappedPerChannel) {
+    const ModuleColors colors{QColor(10, 100, 200, 64), QColor(0x2a, 0x7f, 0x9e)};
+    EXPECT_TRUE(near(colors.doubledM(), QColor(20, 200, 255)));
+    EXPECT_NEAR(colors.doubledM().alpha(), 128, 1);
+    EXPECT_TRUE(near(colors.doubledP(), QColor(84, 254, 255)));
+    EXPECT_EQ(colors.doubledP().alpha(), 255);
+    // A choice control shows the channels of 2P at half opacity.
+    EXPECT_TRUE(near(colors.choiceGraphic(), QColor(84, 254, 255)));
+    EXPECT_NEAR(colors.choiceGraphic().alpha(), 128, 1);
+}
+
+TEST(ModuleColors, EachTextColourFollowsItsOwnDoubledColour) {
+    const QColor bright(0xe6, 0xee, 0xf5);
+    const QColor dark(0x0a, 0x0c, 0x0e);
+    // M and P disagree in both pairs, so taking one for the other gives the wrong text colour.
+    const ModuleColors brightModule{bright, dark};
+    EXPECT_TRUE(near(brightModule.textBy2M(), ColorScale::darkGrey()));
+    EXPECT_TRUE(near(brightModule.textBy2P(), ColorScale::white()));
+    const ModuleColors darkModule{dark, bright};
+    EXPECT_TRUE(near(darkModule.textBy2M(), ColorScale::white()));
+    EXPECT_TRUE(near(darkModule.textBy2P(), ColorScale::darkGrey()));
 }
 
 TEST(ModuleColors, WithoutAPracticeColourOnlyTheBackgroundChanges) {
@@ -183,14 +242,23 @@
 }
 
 TEST(ModuleColors, TheCareLevelCaptionFollowsTheDoubledModuleColour) {
-    // The practice colour is the same in both rows, so only 2M can explain the different caption
-    // colours: 0.03 doubles to 0.06 and stays dark.
+    const QColor brightM = QColor::fromRgbF(0.9f, 0.93f, 0.96f, 1);
+    const QColor darkM = QColor::fromRgbF(0.03f, 0.03f, 0.03f, 1);  // 2M is 0.06: still dark
+    // Doubled, red goes past 1 and stops at 255, while 0.1 becomes 0.2, which is 51.
+    const QColor brightP = QColor::fromRgbF(0.9f, 0.1f, 0.1f, 1);
+    const QColor darkP(0x0a, 0x0c, 0x0e);
+    // Each module colour meets both practice colours, so only 2M can explain the caption colour
+    // and only 2P the face.
     const struct {
         QColor m;
+        QColor p;
         QColor text;
+        QString face;
     } cases[] = {
-        {QColor::fromRgbF(0.9f, 0.93f, 0.96f, 1), ColorScale::darkGrey()},
-        {QColor::fromRgbF(0.03f, 0.03f, 0.03f, 1), ColorScale::white()},
+        {brightM, brightP, ColorScale::darkGrey(), "255,51,51"},
+        {darkM, brightP, ColorScale::white(), "255,51,51"},
+        {brightM, darkP, ColorScale::darkGrey(), "20,24,28"},
+        {darkM, darkP, ColorScale::white(), "20,24,28"},
     };
     for (const auto& c : cases) {
         QFrame root;
@@ -204,13 +272,13 @@
         auto* module = new WindowModule(&root);
         module->control = "c";
         module->SetModuleValues();
-        // Doubled, red goes past 1 and stops at 255, while 0.1 becomes 0.2, which is 51.
-        const QColor p = QColor::fromRgbF(0.9f, 0.1f, 0.1f, 1);  // 2P bright, unlike some 2M
-        module->SetModuleColor(c.m, p);
+        SCOPED_TRACE((c.m.name() + " / " + c.p.name()).toStdString());
+        module->SetModuleColor(c.m, c.p);
         EXPECT_TRUE(near(textColorOf(caption), c.text));
-        // The face is 2P at half opacity.
-        EXPECT_TRUE(choice->styleSheet().contains("background-color:rgba(255,51,51,127)") ||
-                    choice->styleSheet().contains("background-color:rgba(255,51,51,128)"))
+        // The face is 2P at half opacity, so its alpha is 127 or 128.
+        const QString face = QStringLiteral("background-color:rgba(%1,%2)").arg(c.face);
+        EXPECT_TRUE(choice->styleSheet().contains(face.arg(127)) ||
+                    choice->styleSheet().contains(face.arg(128)))
             << choice->styleSheet().toStdString();
     }
 }
